Writing or deleting a single profile entry, or deleting a section, classifies the complete text and builds a record for every line of it, even when the section sits at the top of a large file. Listing section names compares each name with those already kept, so its cost grows with the square of the number of sections. An edit should read no further than it needs and should keep no list of lines, and listing section names should scale with the size of the file. The resulting text, names and order must stay exactly as they are today.

WithEntry, WithoutEntry and WithoutSection each begin with ParseProfile(bytes), which walks to the end of the buffer and pushes one ProfileLine per line into a vector. FindSection then picks an index range out of that vector, and the edit uses the offsets of one or two lines for its splice. The rest of the vector is built and thrown away.

The waste depends on where the section stands. If the wanted entry is the second line of a text with 10,004 lines, the present code still builds 10,004 records in order to use the begin and next of one. The splice has to copy the text in any case, but classifying what follows the section contributes nothing to the answer, because the section ends at the next header.

SectionNames has a different cost problem. For each section line it loops over the names kept so far and calls text::EqualsNoCaseAscii until one matches. With 1,000 distinct section names that makes 499,500 comparisons, since a name that has not been seen yet must be compared with each earlier one.

The cause of the first problem is that cutting the text into lines exists only as the loop inside ParseProfile, so nobody can ask for just the next line. I therefore move the body of that loop into a small LineScanner class in the anonymous namespace. Its Next returns an optional ProfileLine and gives nullopt at the end of the text. ParseProfile becomes a loop that collects what the scanner hands out, so there is still a single place that decides where a line begins and ends.

On top of the scanner I want two helpers. SkipToSection advances to the first header with the wanted name and returns that header, or nullopt if there is none. NextInSection returns the following line, but gives nullopt when that line is a header of any name. That keeps the present rule that a second section of the same name is not merged into the first.

A smaller alternative is to let ParseProfile take an optional section name and stop after that section. That would still fill a vector with everything before the section, and it would change a function whose result other code relies on: the profile calls pass its vector to FindValue, SectionNames and KeyNames. I leave its signature and its result alone.

FindSection and FindEntry stay as they are in substance, because FindValue receives a vector and index lookups suit it. I could turn them into templates that accept either a vector or a scanner, but that costs more to read than the few lines it would share. What must not drift apart is the matching itself, so IsHeaderOf and IsEntryOf hold the tests on kind and name, and both the vector lookups and the scanning edits call them. The header field of SectionRange served the edits, so it goes.

WithEntry can now do its work in one pass. The header returned by SkipToSection is the first anchor, and each non-blank line in the section replaces it. If a line turns out to be the wanted entry, the function returns at once with that line rewritten from begin to end, which leaves its line break alone. If the section runs out first, the anchor is the last non-blank line, which is exactly what the second loop computes at present. Finding the entry after some anchors have been recorded does no harm, because they are simply dropped.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and delete x from A. The present code builds four ProfileLine records, finds x=1 at begin 5 and next 10, and cuts those five bytes, which gives "[A]\r\n[B]\r\ny=2\r\n". The new code asks the scanner for two lines, the header and x=1, and makes the same cut from 5 to 10. The other two lines are never classified.

For WithoutSection on the same text and section A, the present code takes the begin of the [B] line, which is 10, as the end of the cut. The new code starts with the header's next, which is 5, and moves on to the next of x=1, which is 10. The two agree because each line starts where the previous one's next points. For the last section, the next of the final line is bytes.size(), so the separate case for the end of the text disappears.

Some edge cases need care. The byte-order mark is skipped in the scanner's constructor, while offsets still count from the start of the text, so a splice keeps the mark. A final line without a newline gets next equal to the size of the text, and the scanner then stops. A header that is the whole text, such as "[A]", is returned as the anchor with end and next both 3, so anchorHasBreak is false and the new entry still gets a break in front of it. A missing section still means reading to the end, since only the end proves that it is absent, but it no longer means storing the lines on the way.

For SectionNames I fold a copy of each name with text::MakeLowerAscii and insert it into an unordered_set of strings. A name is listed only when the insertion succeeds. The output vector still holds the view of the name as first written, so [Main] followed by [MAIN] gives just "Main" before and after. Sorting would also avoid the quadratic loop, but the names must come out in file order, so a set beside the vector is simpler. The price is a short string per section line, which I accept. The ASCII case helpers are documented as comparing after lower-casing, so the folded key should agree with EqualsNoCaseAscii; its body is probably written that way, and that is worth a quick check.

No caller has to change. The views in the collected lines still point into the buffer that was passed in, because the scanner holds a view and copies none of the text. The profile calls hand over the content and take back a new string, and an edit with nothing to delete still returns a string equal to its input, which matters for the comparison that skips needless writes.

Tests should pin down that the results are unchanged, above all where the early stop could go wrong. Useful cases are a key that exists only in a second section of the same name, which WithoutEntry must leave alone, a section followed by blank lines and then another header, the last section without a final newline, and a text that starts with a byte-order mark. For the names, [Main], [b] and [MAIN] should list as "Main" and "b". I would not assert on timing, since such a check would be fragile.

@@ -1,12 +1,17 @@
 /*
  * Finds and edits entries by byte offsets instead of rebuilding the file from a parsed model.
- * ParseProfile cuts the buffer into classified lines, FindSection and FindEntry pick line indexes,
- * and the edits splice the original bytes at those lines' offsets, which is how untouched text
+ * LineScanner cuts the buffer into classified lines, one at a time. ParseProfile collects them all
+ * for the lookups, where FindSection and FindEntry pick line indexes. The edits take lines straight
+ * from a scanner, stop as soon as they know their offsets, and splice the original bytes there,
+ * which is how untouched text
  * survives exactly. Lines hold views into the buffer, so the buffer must outlive them and stay
  * unchanged. Edits return a new string, equal to the input when there is nothing to delete, and
  * the write call compares the two to skip needless writes.
  */
 #include "platform/ini/profile_text.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text/ascii_case.h"
 
@@ -55,21 +60,80 @@
   return line;
 }
 
+// Hands out the classified lines of a text in order, so a caller that has what it needs can stop
+// without paying for the rest. The lines are views into the text, not into the scanner.
+class LineScanner {
+ public:
+  // The mark is skipped, or a "[" right after it would not be the line's first character and that
+  // section would be missed. Offsets still count from the start of `bytes`, so splices keep the
+  // mark.
+  explicit LineScanner(std::string_view bytes)
+      : bytes_(bytes), begin_(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+  // The next line, or nullopt at the end of the text.
+  std::optional<ProfileLine> Next() {
+    if (begin_ >= bytes_.size()) {
+      return std::nullopt;
+    }
+    const std::size_t begin = begin_;
+    const std::size_t newline = bytes_.find('\n', begin);
+    const std::size_t next = newline == std::string_view::npos ? bytes_.size() : newline + 1;
+    std::size_t end = newline == std::string_view::npos ? bytes_.size() : newline;
+    // For "a=b\r\n" the newline is at 4, so next is 5 and end moves back from 4 to 3, leaving the
+    // "\r" out of the value.
+    if (end > begin && bytes_[end - 1] == '\r') {
+      --end;
+    }
+    begin_ = next;
+    return Classify(bytes_, begin, end, next);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t begin_;  // first byte of the line that Next hands out
+};
+
+bool IsHeaderOf(const ProfileLine& line, std::string_view section) {
+  return line.kind == ProfileLine::Kind::kSection && text::EqualsNoCaseAscii(line.name, section);
+}
+
+bool IsEntryOf(const ProfileLine& line, std::string_view key) {
+  return line.kind == ProfileLine::Kind::kEntry && text::EqualsNoCaseAscii(line.name, key);
+}
+
+// Moves the scanner past the header of the first matching section and returns that header.
+std::optional<ProfileLine> SkipToSection(LineScanner& scanner, std::string_view section) {
+  std::optional<ProfileLine> line = scanner.Next();
+  while (line && !IsHeaderOf(*line, section)) {
+    line = scanner.Next();
+  }
+  return line;
+}
+
+// The next line of the section the scanner is in; nullopt at the next header of whatever name or at
+// the end of the text. The header is consumed, so a caller must stop at the first nullopt.
+std::optional<ProfileLine> NextInSection(LineScanner& scanner) {
+  std::optional<ProfileLine> line = scanner.Next();
+  if (line && line->kind == ProfileLine::Kind::kSection) {
+    line.reset();
+  }
+  return line;
+}
+
 // The lines of the first matching section: [first, last) indexes into `lines`, the header excluded.
 struct SectionRange {
-  std::size_t header = 0;
   std::size_t first = 0;
   std::size_t last = 0;
 };
 
 std::optional<SectionRange> FindSection(const std::vector<ProfileLine>& lines, std::string_view section) {
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (lines[index].kind != ProfileLine::Kind::kSection || !text::EqualsNoCaseAscii(lines[index].name, section)) {
+    if (!IsHeaderOf(lines[index], section)) {
       continue;
     }
     // The range starts empty and grows to the next header of whatever name, so a second section of
     // the same name is not merged in.
-    SectionRange range{index, index + 1, index + 1};
+    SectionRange range{index + 1, index + 1};
     while (range.last < lines.size() && lines[range.last].kind != ProfileLine::Kind::kSection) {
       ++range.last;
     }
@@ -81,7 +145,7 @@
 std::optional<std::size_t> FindEntry(const std::vector<ProfileLine>& lines, const SectionRange& range,
                                      std::string_view key) {
   for (std::size_t index = range.first; index < range.last; ++index) {
-    if (lines[index].kind == ProfileLine::Kind::kEntry && text::EqualsNoCaseAscii(lines[index].name, key)) {
+    if (IsEntryOf(lines[index], key)) {
       return index;
     }
   }
@@ -113,21 +177,9 @@
 
 std::vector<ProfileLine> ParseProfile(std::string_view bytes) {
   std::vector<ProfileLine> lines;
-  // The mark is skipped, or a "[" right after it would not be the line's first character and that
-  // section would be missed. Offsets still count from the start of `bytes`, so splices keep the
-  // mark.
-  std::size_t begin = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (begin < bytes.size()) {
-    const std::size_t newline = bytes.find('\n', begin);
-    const std::size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
-    std::size_t end = newline == std::string_view::npos ? bytes.size() : newline;
-    // For "a=b\r\n" the newline is at 4, so next is 5 and end moves back from 4 to 3, leaving the
-    // "\r" out of the value.
-    if (end > begin && bytes[end - 1] == '\r') {
-      --end;
-    }
-    lines.push_back(Classify(bytes, begin, end, next));
-    begin = next;
+  LineScanner scanner(bytes);
+  while (const std::optional<ProfileLine> line = scanner.Next()) {
+    lines.push_back(*line);
   }
   return lines;
 }
@@ -158,16 +210,15 @@
 
 std::vector<std::string_view> SectionNames(const std::vector<ProfileLine>& lines) {
   std::vector<std::string_view> names;
+  std::unordered_set<std::string> seen;
   for (const ProfileLine& line : lines) {
     if (line.kind != ProfileLine::Kind::kSection) {
       continue;
     }
-    bool seen = false;
-    // Compares with the names kept so far, so [Main] followed by [MAIN] lists just "Main".
-    for (const std::string_view name : names) {
-      seen = seen || text::EqualsNoCaseAscii(name, line.name);
-    }
-    if (!seen) {
+    // The set holds lower-cased names, so [Main] followed by [MAIN] lists just "Main".
+    std::string folded(line.name);
+    text::MakeLowerAscii(folded);
+    if (seen.insert(std::move(folded)).second) {
       names.push_back(line.name);
     }
   }
@@ -189,11 +240,12 @@
 
 std::string WithEntry(std::string_view bytes, std::string_view section, std::string_view key,
                       std::string_view value) {
-  const std::vector<ProfileLine> lines = ParseProfile(bytes);
   const std::string_view lineBreak = LineBreakOf(bytes);
   const std::string entry = std::string(key) + "=" + std::string(value);
-  const std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) {
+  LineScanner scanner(bytes);
+  // The line a new entry goes after: the header at first, then each non-blank line passed below.
+  std::optional<ProfileLine> after = SkipToSection(scanner, section);
+  if (!after) {
     std::string added;
     // A last line without a break must be ended first, or the new header would be joined to it.
     if (!bytes.empty() && bytes.back() != '\n') {
@@ -202,21 +254,20 @@
     added += "[" + std::string(section) + "]" + std::string(lineBreak) + entry + std::string(lineBreak);
     return std::string(bytes) + added;
   }
-  if (const std::optional<std::size_t> found = FindEntry(lines, *range, key)) {
-    // Stops at end, not next, so the line keeps its own break. The whole line is rewritten: "  Key
-    // = 1" becomes "key=2" when the caller passes "key" and "2".
-    return Spliced(bytes, lines[*found].begin, lines[*found].end, entry);
-  }
-  // After the section's last non-blank line, so blank lines that part it from the next stay there.
-  std::size_t after = range->header;
-  // Comments count as non-blank here. In "[A]\nx=1\n\n[B]\n" the anchor is x=1, so y=2 goes in at
-  // offset 8, before the blank line; a section without lines keeps its header as anchor.
-  for (std::size_t index = range->first; index < range->last; ++index) {
-    if (!Trimmed(bytes.substr(lines[index].begin, lines[index].end - lines[index].begin)).empty()) {
-      after = index;
-    }
-  }
-  const ProfileLine& anchor = lines[after];
+  while (const std::optional<ProfileLine> line = NextInSection(scanner)) {
+    if (IsEntryOf(*line, key)) {
+      // Stops at end, not next, so the line keeps its own break. The whole line is rewritten: "  Key
+      // = 1" becomes "key=2" when the caller passes "key" and "2".
+      return Spliced(bytes, line->begin, line->end, entry);
+    }
+    // Blank lines are passed over, so those that part the section from the next stay there. Comments
+    // count as non-blank here. In "[A]\nx=1\n\n[B]\n" the anchor is x=1, so y=2 goes in at offset 8,
+    // before the blank line; a section without lines keeps its header as anchor.
+    if (!Trimmed(bytes.substr(line->begin, line->end - line->begin)).empty()) {
+      after = line;
+    }
+  }
+  const ProfileLine& anchor = *after;
   const bool anchorHasBreak = anchor.next > anchor.end;
   // An anchor that ends the text without a break needs one before the entry: "[A]" becomes
   // "[A]\r\nx=1\r\n".
@@ -226,32 +277,34 @@
 }
 
 std::string WithoutEntry(std::string_view bytes, std::string_view section, std::string_view key) {
-  const std::vector<ProfileLine> lines = ParseProfile(bytes);
-  const std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) {
+  LineScanner scanner(bytes);
+  if (!SkipToSection(scanner, section)) {
     return std::string(bytes);
   }
-  const std::optional<std::size_t> found = FindEntry(lines, *range, key);
-  if (!found) {
+  while (const std::optional<ProfileLine> line = NextInSection(scanner)) {
+    if (IsEntryOf(*line, key)) {
+      // Cutting to next takes the line break too, so no blank line is left behind. A later duplicate
+      // of the key stays and is then the one found.
+      return Spliced(bytes, line->begin, line->next, "");
+    }
+  }
+  return std::string(bytes);
+}
+
+std::string WithoutSection(std::string_view bytes, std::string_view section) {
+  LineScanner scanner(bytes);
+  const std::optional<ProfileLine> header = SkipToSection(scanner, section);
+  if (!header) {
     return std::string(bytes);
   }
-  // Cutting to next takes the line break too, so no blank line is left behind. A later duplicate
-  // of the key stays and is then the one found.
-  return Spliced(bytes, lines[*found].begin, lines[*found].next, "");
-}
-
-std::string WithoutSection(std::string_view bytes, std::string_view section) {
-  const std::vector<ProfileLine> lines = ParseProfile(bytes);
-  const std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) {
-    return std::string(bytes);
-  }
-  const std::size_t from = lines[range->header].begin;
   // Blank lines and comments just above the next header belong to this section and go with it.
   // Removing A from "[A]\nx=1\n[B]\n" cuts bytes 0 to 8 and leaves "[B]\n"; the last section is
-  // cut to the end of the text.
-  const std::size_t to = range->last < lines.size() ? lines[range->last].begin : bytes.size();
-  return Spliced(bytes, from, to, "");
+  // cut to the end of the text, where its last line's next points.
+  std::size_t to = header->next;
+  while (const std::optional<ProfileLine> line = NextInSection(scanner)) {
+    to = line->next;
+  }
+  return Spliced(bytes, header->begin, to, "");
 }
 
 }  // namespace platform::ini
